tests_kill spreads its kills by chance over five kinds of moment: while the till starts, at any moment of the day, just after a key that changes the books, as the books are written, and when the drawer opens. Whoever chases a fault at one of them cannot ask for more kills there, and a failure only says how many kills came before it. We want `--at start|day|key|books|drawer` to aim every kill at that moment, and the failure message to name the moment of the last kill. A name that is not known is refused. Without `--at`, a seed must aim as it does today.

Today the choice of moment is spread over two functions and leaves no trace. `aim` draws `random_() % 8`: 0 strikes within the first 600000 microseconds, 1 and 2 strike between 400000 and 1900000 microseconds, and every other value sets `confirmationsLeft_` to something from 1 to 8. When that counter runs out, `stepConfirmed` draws `random_() % 5` and strikes soon after the key, at a write to the `-wal` file, or at a write to the drawer.

From these bounds the shares follow. The start gets one kill in eight, any moment of the day gets two, the key gets one (a fifth of the remaining five eighths), and the write-ahead log and the drawer get two each. With the usual count of 30, that is only seven or eight kills at the drawer. Somebody who suspects the code between the opening drawer and the stored bill can only raise `--kills` and pay for all the other kinds as well.

The second gap is in the message. The handler in `run` composes "after N kills: " and the text of the failure. The two values called `where` are local variables, so by the time the books are found wrong, nobody knows which kind of kill did it. That is exactly what one needs to know before repeating a run with the kills concentrated, so I treat the two gaps as one job.

I give the five kinds a scoped enumeration, `Moment`, and a table of names in the same order. The option parser and the message both use that table, so what a failure prints can be typed back after `--at`. The long comment above `aim` explains the five kinds in one sentence, and those explanations move to the enumerators, where each one stands beside its kind.

The option belongs to this program and not to `ProofOptions`, which serves programs that try to lose something in general and knows nothing of drawers. Its `parse` throws on any argument that it does not recognise, so `--at` has to be taken out before the rest is handed over. `KillOptions` derives from `ProofOptions`, collects the other arguments in a vector and passes them on with the same "--kills", 30 and 500 that `main` passes now. Because of the derivation, `options.seed` and `options_.count` keep working where they are used.

If `--at` comes last without a value, I leave it among the other arguments. `ProofOptions::parse` then reports it as an unknown option, which is how it already treats `--seed` without a number. If `--at` is given twice, the later one wins, which is also what happens to a repeated `--seed`. A name outside the table throws `std::runtime_error` with the known names, and `main` prints that and returns 1 before any till is started.

The delicate point is the random sequence. Without `--at`, a seed should go on choosing the same kinds with the same delays. The tempting design draws the complete moment at once in `aim`, before the number of confirmations. That would swap which random value feeds which decision, and every seed would mean something else. I therefore keep the order of the draws: `% 8` for the group, `% 8` for the confirmations, `% 5` when the counter runs out, and then the delay.

This means that `aim` knows only the group when no moment was asked for. It sets `moment_` to `kStart`, `kDay` or, for the rest, provisionally to `kKey`, and `stepConfirmed` settles which of the three key-driven kinds it is. The provisional value does no harm, because in those cases no strike is set until `stepConfirmed` has replaced it. A comment above `aim` says so.

Take a run without the option in which the first draw is 5, the confirmations draw gives 2 and the later draw is 4. Under the present lines `confirmationsLeft_` becomes 3, and at the third confirmation the last branch watches the drawer. Under the new lines 5 maps to `kKey`, the counter becomes 3 again, and 4 maps to `kDrawer`, which reaches the same branch with the same random values left for its delay. A first draw of 0 gives `kStart` and the same strike within 600000 microseconds.

Now take `--at drawer` with a first draw of 0. Today the program ends with "unknown option --at". With the option, the 0 is drawn but overruled, `moment_` is `kDrawer`, and the counter gets a value from 1 to 8 because the moment is neither `kStart` nor `kDay`. `stepConfirmed` skips the `% 5` draw and goes straight to the drawer. With `--at start` the counter is always 0, so `stepConfirmed` returns early and the strike set in `aim` is the only one.

No single moment can leave the till alive for good. `kStart` and `kDay` are plain delays. The three others need a confirmation, and the loop in `runUntilKilled` keeps calling `day_.step()` until something throws. A watch on the drawer may outlast several steps that do not open it, but the day settles bills again and again, so it probably fires soon. That waiting exists already, because the present code sets the same watch after whatever key happens to be the chosen one.

For the message I need the moment of a kill that has happened, not the one that is being aimed at. `aim` runs before `openShop`, so when the books are judged after a restart, `moment_` already belongs to the next strike. I store `lastKill_` in the handler of `runUntilKilled`, after the test that the killer really struck. With 12 kills behind it and the last one at the drawer, a failure now begins "after 12 kills: ", and with the change it begins "after 12 kills, the last at drawer: ". Before the first kill `lastKill_` is empty, and the wording stays "after 0 kills: ".

The message names only the last kill, and I keep it that literal. If a kill at the start follows one at the drawer before the books are compared, the message says start, although the damage may be older. Keeping a list of all kills since the last comparison would cover this, but it needs another piece of state with its own moment of clearing. In a run with `--at` the question does not arise, since all kills have the same moment.

No check of the books is touched, and the line that `print` writes keeps its form. What deserves checking is that each of the five names completes a short run, that a misspelt name and a bare `--at` both end with exit code 1, and that `--kills` and `--seed` are still read on either side of `--at`. A comparison of the drawn moments for one seed before and after would pin down the order of the draws.

@@ -1,10 +1,17 @@
 // Kills the till at random instants of a busy day and holds its books against the journal.
-//   tests_kill [--long | --kills N] [--seed N]
+//   tests_kill [--long | --kills N] [--seed N] [--at MOMENT]
+// MOMENT is start, day, key, books or drawer: every kill is then aimed at it; without it they are
+// spread over all five.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InstalledTill.h"
 #include "ProofOptions.h"
@@ -19,9 +26,54 @@
 
 using std::chrono::microseconds;
 
+/// What a kill is aimed at. The first two are set as the till is started, the others at a key that
+/// changes the books.
+enum class Moment : std::size_t {
+  kStart,   ///< while the till starts
+  kDay,     ///< any moment of the day
+  kKey,     ///< the milliseconds after that key
+  kBooks,   ///< as the books are written, between two writes that belong together
+  kDrawer,  ///< when the drawer opens: the customer has paid by then, the bill is not stored yet
+};
+/// As --at and the messages name them, in the order above.
+constexpr std::array<const char*, 5> kMomentNames = {"start", "day", "key", "books", "drawer"};
+
+std::string nameOf(Moment moment) { return kMomentNames.at(static_cast<std::size_t>(moment)); }
+
+/// Throws std::runtime_error for a name that none of them has.
+Moment momentNamed(const std::string& name) {
+  std::string known;
+  for (std::size_t i = 0; i < kMomentNames.size(); ++i) {
+    if (name == kMomentNames[i]) return static_cast<Moment>(i);
+    known += std::string(" ") + kMomentNames[i];
+  }
+  throw std::runtime_error("unknown moment " + name + ", known are:" + known);
+}
+
+/// The options of every such program, and the one moment that all kills are aimed at, if any.
+struct KillOptions : ProofOptions {
+  std::optional<Moment> moment;
+
+  /// Takes --at out and leaves the others to ProofOptions. Throws std::runtime_error.
+  static KillOptions parse(int argc, char** argv) {
+    std::optional<Moment> asked;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+        asked = momentNamed(argv[++i]);
+      } else {
+        others.push_back(argv[i]);
+      }
+    }
+    const ProofOptions proof =
+        ProofOptions::parse(static_cast<int>(others.size()), others.data(), "--kills", 30, 500);
+    return {proof, asked};
+  }
+};
+
 class KillTest {
  public:
-  explicit KillTest(const ProofOptions& options)
+  explicit KillTest(const KillOptions& options)
       : options_(options),
         random_(options.seed),
         journal_(Ledger::read(*shopWithEveryTender())),
@@ -34,7 +86,9 @@
     openShop(last);
     day_.close();
   } catch (const std::runtime_error& failure) {
-    throw std::runtime_error("after " + std::to_string(kills_) + " kills: " + failure.what());
+    const std::string last = lastKill_ ? ", the last at " + nameOf(*lastKill_) : "";
+    throw std::runtime_error("after " + std::to_string(kills_) + " kills" + last + ": " +
+                             failure.what());
   }
 
   void print() {
@@ -62,28 +116,32 @@
     return shop;
   }
 
-  // Some strike while the till starts, some at any moment of the day, some within the milliseconds
-  // after a key that changes the books, some as these are written, between two writes that belong
-  // together, and some when the drawer opens: the customer has paid by then, and the bill is not
-  // stored yet.
+  // Aims at the moment that was asked for, or else at one by chance. A kKey drawn here stands for
+  // all that wait for a key: stepConfirmed draws which of them it is when that key comes.
   void aim(Killer& killer) {
     killer_ = &killer;
     const auto where = random_() % 8;
-    confirmationsLeft_ = where < 3 ? 0 : 1 + static_cast<int>(random_() % 8);
-    if (where == 0) {
+    const Moment drawn = where == 0 ? Moment::kStart : where < 3 ? Moment::kDay : Moment::kKey;
+    moment_ = options_.moment.value_or(drawn);
+    const bool waitsForKey = moment_ != Moment::kStart && moment_ != Moment::kDay;
+    confirmationsLeft_ = waitsForKey ? 1 + static_cast<int>(random_() % 8) : 0;
+    if (moment_ == Moment::kStart) {
       killer.strikeIn(microseconds(random_() % 600000));
-    } else if (where < 3) {
+    } else if (moment_ == Moment::kDay) {
       killer.strikeIn(microseconds(400000 + random_() % 1500000));
     }
   }
   void stepConfirmed() {
     drawerBefore_ = till_.drawerBytes();  // counting opened it before
     if (confirmationsLeft_ == 0 || --confirmationsLeft_ > 0) return;
-    const auto where = random_() % 5;
-    if (where == 0) {
+    if (!options_.moment) {
+      const auto where = random_() % 5;
+      moment_ = where == 0 ? Moment::kKey : where < 3 ? Moment::kBooks : Moment::kDrawer;
+    }
+    if (moment_ == Moment::kKey) {
       const auto root = random_() % 123;  // sooner rather than later, within 15 ms
       killer_->strikeIn(microseconds(root * root));
-    } else if (where < 3) {
+    } else if (moment_ == Moment::kBooks) {
       killer_->strikeAtWrite(till_.dataFile().string() + "-wal", microseconds(random_() % 200));
     } else {
       killer_->strikeAtWrite(till_.drawer(), microseconds(random_() % 4 * (random_() % 300)));
@@ -104,6 +162,7 @@
       }
     } catch (const std::runtime_error&) {
       if (!killer.struck()) throw;
+      lastKill_ = moment_;
     }
   }
 
@@ -128,13 +187,15 @@
       throw std::runtime_error("not told of " + named + " but: " + told);
   }
 
-  ProofOptions options_;
+  KillOptions options_;
   std::mt19937 random_;
   InstalledTill till_;
   Journal journal_;
   Day day_;
   Killer* killer_ = nullptr;
   int confirmationsLeft_ = 0;
+  Moment moment_ = Moment::kStart;  ///< what the killer is aimed at
+  std::optional<Moment> lastKill_;  ///< when the till was last killed
   std::uintmax_t drawerBefore_ = 0;
   // What became of the steps that were open when the till was killed.
   int kills_ = 0, takenShown_ = 0, completed_ = 0;
@@ -145,7 +206,7 @@
 
 int main(int argc, char** argv) {
   try {
-    KillTest test(ProofOptions::parse(argc, argv, "--kills", 30, 500));
+    KillTest test(KillOptions::parse(argc, argv));
     test.run();
     test.print();
   } catch (const std::exception& failure) {
